The compact window tests write out the switch between the large window and the bar by hand wherever they need it. Each time they set the session's mouse button, call the click handler and, when the bar opens, look it up again. After the switch back has unloaded the bar, `small` still holds the old address, and only a comment warns against using it. Give both switches a single home in the fixture, and let `small` be null once a switch back has unloaded the bar. Cases and checks must stay as strict as they are now.

The click handlers for both switches depend on hidden input: they read the last pressed button from the session, where 1 is left and 2 is right. A direct call to `imgButton_ShowCtrlS_Click` or `imgButton_ShowCtrlB_Click` sends no mouse press, so the caller has to write `MouseButton` first. That rule is explained once, inside `switchToCompact`, yet the camera list test, the saved place test and the switch back test all follow it with their own assignments. Someone who writes a new test by copying the handler call alone gets a click that depends on whatever button was stored last.

Opening the bar is the longer repetition. `switchToCompact` and the camera list test contain the same four statements: set the button, click, fetch the bar with `forms::loaded`, and assert that it is not null. The camera list test cannot simply call `switchToCompact`, because it sets `CommandLine` between showing the large window and switching. The part worth sharing is therefore just the switch, and I put it in `openBar`, which both of them call.

The switch back has a different weakness. After a successful left click the form registry no longer has the bar, but `small` keeps the address of the unloaded window. The test for the switch back handles this with a comment saying that `small` must not be used again in that case. A pointer that becomes null is better than a warning, because a mistaken use then most likely fails at once at a null address instead of reading freed memory. So `clickSwitchBack` reads `small` from the registry again after every click.

Take the "not connected" case of the switch back test. With `MouseButton` at 2 the click has no effect, `SmallPanel` stays true, and `small` points to the bar both now and afterwards, since the registry still returns the same window. With `MouseButton` at 1 the click sets `SmallPanel` to false and the lookup by name gives `nullptr`. Under the present lines `small` still holds the old address at that point, while with `clickSwitchBack(1)` it is null. The helper takes the button as a parameter because this test needs the right click as well as the left one.

One trap is the fatal assertion inside `openBar`. A failing `ASSERT_NE` in a helper returns from that helper alone, so a plain call would let the camera list test go on to read `small->cmbCam` through a null pointer. If the bar failed to load, the present code would stop that test at its own `ASSERT_NE`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: `small` is null, the helper records the failure, and the caller returns too. `switchToCompact` needs the same wrapper so that it still returns before its `SmallPanel` check.

I leave `ASSERT_TRUE(session().SmallPanel)` in `switchToCompact` and do not move it into `openBar`. The camera list test has no such check today, and this work is meant to share steps, not to widen what a test demands. I also considered giving `switchToCompact` a callback or another flag for the command line value. That would burden every caller with a detail that a single test needs, whereas a small step that both can call fits better.

The comments need care, because two of them describe the old arrangement. The one above `small` says that the pointer is good from `switchToCompact` onwards, which no longer covers how it is set and cleared. It should also say that `TearDown` unloads the bar without clearing the pointer, since I do not change that. The warning in the switch back test becomes a plain statement that `small` is null. The explanation of the button values moves next to the two helpers, where it serves both directions.

No new test is needed, since the existing cases already exercise both helpers. What they must continue to pin down is that a right click leaves `SmallPanel` true, that a left click clears it, and that the registry has no bar afterwards. I keep the lookup by name as a separate expectation, so that this check does not rest on the helper's own assignment to `small`.

@@ -35,9 +35,32 @@
     using SessionTest::requests;
 
 protected:
-    // Not owned here: the form registry holds the window. The pointer is good from switchToCompact
-    // until the bar is unloaded by the switch back or by TearDown.
+    // Not owned here: the form registry holds the window. openBar sets the pointer and
+    // clickSwitchBack reads it again, so it is null once the switch back has unloaded the bar.
+    // TearDown unloads the bar without clearing the pointer.
     frm_Main_ControlSmall* small = nullptr;
+
+    // The two switches between the windows. The click handlers read the last pressed button from
+    // the session: 1 is left, 2 is right. Calling a handler directly sends no mouse press, so the
+    // value has to be set by hand first.
+
+    // Left-clicks the switch of the large window and takes the bar that it loads. A failure here
+    // ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openBar()
+    {
+        session().MouseButton = 1;
+        main->imgButton_ShowCtrlS_Click();
+        small = app::core::forms::loaded<frm_Main_ControlSmall>();
+        ASSERT_NE(small, nullptr);
+    }
+
+    // Clicks the bar's switch back to the large window with `button`.
+    void clickSwitchBack(int button)
+    {
+        session().MouseButton = static_cast<std::int16_t>(button);
+        small->imgButton_ShowCtrlB_Click();
+        small = app::core::forms::loaded<frm_Main_ControlSmall>();
+    }
 
     // Shows the large window, connects the camera of `type` when asked,
     // and switches to the compact window with a left click.
@@ -60,13 +83,7 @@
         }
         // Fixes the unit, so the labels can be compared with plain texts such as "45deg.".
         session().DegreeUnit = QStringLiteral("deg.");
-        // The click handlers read the last pressed button from the session: 1 is left, 2 is right.
-        // Calling a handler directly sends no mouse press, so the value has to be set by hand
-        // first.
-        session().MouseButton = 1;
-        main->imgButton_ShowCtrlS_Click();
-        small = app::core::forms::loaded<frm_Main_ControlSmall>();
-        ASSERT_NE(small, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openBar());
         ASSERT_TRUE(session().SmallPanel);
         // Drops what the connect and the switch may have shown, so a later check for no messages
         // speaks of the test's own steps.
@@ -336,10 +353,7 @@
         // line while it loads, and here the compact window alone is to see the value.
         if (c.commandLine)
             session().CommandLine = QString::fromStdString(yard.string());
-        session().MouseButton = 1;
-        main->imgButton_ShowCtrlS_Click();
-        small = app::core::forms::loaded<frm_Main_ControlSmall>();
-        ASSERT_NE(small, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openBar());
         QStringList listed;
         for (int i = 0; i < small->cmbCam->count(); ++i)
             listed << small->cmbCam->itemText(i);
@@ -408,8 +422,7 @@
         EXPECT_TRUE(small->isVisible());
         EXPECT_EQ(app::core::forms::loaded("frm_Main_ControlSmall"), small);
         // The switch back saves where the bar stands.
-        session().MouseButton = 1;
-        small->imgButton_ShowCtrlB_Click();
+        clickSwitchBack(1);
         // What is saved is the place actually taken, so a value that left the screen is replaced
         // by the corrected one.
         EXPECT_EQ(iniValue(home / "Lumo.ini", "app", "CtlS"),
@@ -489,13 +502,11 @@
         small->txtZoom->setText(QStringLiteral("37"));
         s.LocalRecState = static_cast<std::int16_t>(c.localRecState);
         // A right click does nothing.
-        s.MouseButton = 2;
-        small->imgButton_ShowCtrlB_Click();
+        clickSwitchBack(2);
         ASSERT_TRUE(s.SmallPanel);
-        s.MouseButton = 1;
-        small->imgButton_ShowCtrlB_Click();
+        clickSwitchBack(1);
         EXPECT_FALSE(s.SmallPanel);
-        // The bar is unloaded now, so `small` must not be used again in this case.
+        // The bar is unloaded now, and `small` is null for the rest of this case.
         EXPECT_EQ(app::core::forms::loaded("frm_Main_ControlSmall"), nullptr);
         EXPECT_TRUE(main->isVisible());
         EXPECT_EQ(main->windowTitle(), "Bar title");
